The ZIP record fuzz target mostly shows that parsing does not crash. Fixed headers, Zip64 fields and Unix fields are parsed and the values dropped, rebuilt NTFS times are checked for length alone, and an item is written back only as a central record. A field read or written wrongly but harmlessly goes unnoticed. Where the toolkit can write these records, and the archive extra data record, the target should confirm that they survive being written and read again. It should also exercise finding, copying and appending block fields, and local header writing. Existing inputs must keep reaching the same parsers.

The target is good at finding out-of-bounds reads, but weak at finding wrong answers. In `fuzzHeaders` a `ZipLocalHeader` or `ZipCentralHeader` is decoded and goes out of scope at once. If `decode` swapped `crc` and `compressedSize`, no sanitizer would complain and no `check` would fail. The same holds in `parseEveryField`, where the results of `parseUnix` and `readZip64Field` are ignored.

The remedy that suits a fuzzer is a round trip. For arbitrary input I have no table of expected values, but the toolkit has writers for several of these records, so the input itself can serve as the expectation. The alternative is a second, independent parser inside the target. That would duplicate the layouts and could carry mistakes of its own, so I prefer to use the declared writers.

The fixed headers allow the strictest comparison. The declared members of `ZipLocalHeader` account for all 30 bytes together with the signature, and those of `ZipCentralHeader` account for all 46. Encoding a decoded header must therefore reproduce the input byte for byte. When the signature counts as already read, the input starts 4 bytes later than the encoded record, so the comparison skips those 4 bytes.

Take a local header whose first byte is 0x50. Bit 0 is clear, so `decode` takes the whole record with its signature, and today the result is simply dropped. With the round trip, all 30 encoded bytes must equal the input. Now take an input that starts with 0x2D 0x00. Bit 0 is set, so `versionNeeded` becomes 45, and the 26 bytes after the encoded signature must match the input.

In that second case the input holds no signature to compare with, so I also decode the encoded record with its signature included. That call sits outside the `try` on purpose. Refusing random input is normal, but refusing a record that the toolkit has just encoded is a failure, and an uncaught exception reports it. One template covers both header types, because they share `kSize`, `encode` and `decode`.

For Zip64 fields, the mask that `readZip64Field` returns tells me which members it took. I write exactly those members and read them back with the same mask. With 16 data bytes and the mask 0xF, size and compressed size are taken, so the mask is 3 and the planned field length is 20 including its 4-byte header. Reading the 16 bytes after that header must give 3 again and the same values. At present the call only proves that it stays within the data.

The mask 0xF alone never covers a header that escapes, say, only the offset. I therefore run the round trip a second time with the low four bits of the field id as the mask. The fuzzer controls the id, so it can reach other combinations without an extra input byte that would shift existing inputs. A mask from which nothing is taken ends the round trip early, because `writeZip64Field` is documented to throw 104 for a field length of 4 or less.

The NTFS times need some care. The present check on `rebuilt` only asks for at least 28 bytes, and I keep it. I do not demand that a field rebuilt over arbitrary old data parses again, because its tags may be damaged and I would be guessing how they are carried over. Instead I build a fresh field from the times, parse it, and rebuild it over itself. The old tag 1 is replaced by an equal one, so the bytes must be identical. This holds even when the first parse refused the data, since any three 64-bit values are valid times here.

The Unix field has a variable tail, which `parseUnix` hands out as a pointer and a length. I require that the tail is no longer than the field, then build a new field and compare the ids, the times and the tail. An empty tail may come with a null pointer, so the comparison helper calls `memcmp` only for a nonzero length. That keeps the undefined behaviour sanitizer quiet about a harmless case.

The block operations have a gap of their own. `fuzzBlock` checks removal and replacement, but it does not call `findExtraField`, `copyExtraBlockWithout` or `appendExtraField`. Suppose the id is 0x0015 and a block with 2-byte lengths holds that field with one data byte, followed by an empty field 0x000A. Then `whole` is 9 and `kept` is 4. Replacement gives 11 bytes, as is checked today. Appending must give 16 bytes with two fields of that id, the new one last. The search must find the field in the original block and miss it after removal.

I give the copy a destination of exactly `kept` bytes. A larger buffer would work too, but an exact one lets the address sanitizer see a single byte written too far. The result must equal the in-place removal, which ties the two operations together. The append may still answer null when the block would outgrow its 2-byte form, so its checks run only when there is a block, as for the replacement.

The archive extra data record gets the same treatment once its fields have been changed. Field 0x14 must hold the one byte that was set, and 0x19 must be gone. `writeTo` must then answer 8 bytes more than the data length, for the signature and the length word. Reading from offset 8 must restore the same block. This stays inside the existing `try`, because `replaceField` may legitimately throw 1109. I leave the end records without a round trip, since their comment depends on a code page and I would have to check more of their writer first.

For the item, I write a local header after the central one. The destination has 16 spare bytes beyond the planned total, because with an exact size a record that is too long could be cut short and still end at the expected position. The position after writing must equal `total`, and the decoded name length must match the plan. I do not compare the item's values after reading it back, since name conversion and size handling probably change some of them legitimately. Whether the margin argument matters here still has to be checked. I pass 0, which should ask for nothing extra.

The mapping from the first byte to a parser stays as it is, because a new mode would change the divisor and send saved inputs to other parsers. All new work therefore hangs on the functions that already receive those inputs. The target is itself the test, so what needs confirming is that the saved corpus runs clean under the address and undefined behaviour sanitizers. The cost is a few small allocations per field, which I expect to be acceptable under the input limit.

@@ -5,9 +5,12 @@
 // The first byte picks the parser; the rest is the record. Parsers must never crash, read or
 // write outside the record, or allocate by a length the data merely claims; toolkit
 // exceptions are their normal way of refusing. Edits of a block are checked for what they
-// promise (a removed id is gone, a replaced one stands once and last).
+// promise (a removed id is gone, a replaced one stands once and last). Headers, Zip64, NTFS
+// and Unix fields and the archive extra data record are also written back from what was read
+// and must then read the same again.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "MxArchive/MxBuffer.h"
@@ -27,6 +30,11 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Either pointer may be null when n is 0.
+bool sameBytes(const void* a, const void* b, uint32_t n) {
+  return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
 uint32_t countFields(const uint8_t* block, uint32_t length, uint16_t id, uint32_t width,
@@ -46,6 +54,45 @@
   return count;
 }
 
+// The times in a new field, and that field rebuilt over itself.
+void roundTripNtfsTimes(const zipextra::NtfsTimes& times) {
+  const Bytes field = zipextra::buildNtfsTimes(nullptr, 0, times);
+  const auto length = static_cast<uint32_t>(field.size());
+  zipextra::NtfsTimes again;
+  check(zipextra::parseNtfsTimes(field.data(), length, again));
+  check(again.modify == times.modify && again.access == times.access);
+  check(again.create == times.create);
+  check(zipextra::buildNtfsTimes(field.data(), length, again) == field);
+}
+
+// A Unix field parsed from n bytes.
+void roundTripUnix(const zipextra::UnixField& parsed, uint32_t n) {
+  check(parsed.variableLength <= n);
+  const Bytes field = zipextra::buildUnix(parsed.access, parsed.modify, parsed.uid, parsed.gid,
+                                          parsed.variable, parsed.variableLength);
+  zipextra::UnixField again;
+  check(zipextra::parseUnix(field.data(), static_cast<uint32_t>(field.size()), again));
+  check(again.access == parsed.access && again.modify == parsed.modify);
+  check(again.uid == parsed.uid && again.gid == parsed.gid);
+  check(again.variableLength == parsed.variableLength);
+  check(sameBytes(again.variable, parsed.variable, parsed.variableLength));
+}
+
+// The members taken from a Zip64 field, written as a field of their own.
+void roundTripZip64(const uint8_t* data, uint32_t n, uint32_t escaped) {
+  Zip64Values values;
+  const uint32_t taken = readZip64Field(data, n, escaped, values);
+  check((taken & ~escaped) == 0);
+  if (taken == 0) return;
+  const uint16_t length = zip64FieldLength(taken);
+  Bytes field(length);
+  check(writeZip64Field(field.data(), length, taken, values) == field.data() + length);
+  Zip64Values again;
+  check(readZip64Field(field.data() + 4, length - 4, taken, again) == taken);
+  check(again.size == values.size && again.compressedSize == values.compressedSize);
+  check(again.offset == values.offset && again.disk == values.disk);
+}
+
 void parseEveryField(const uint8_t* block, uint32_t length, uint32_t width) {
   uint32_t remaining = length;
   const uint8_t* p = block;
@@ -58,17 +105,18 @@
     zipextra::UnicodeText text;
     zipextra::WinZipAes aes;
     zipextra::StrongEncryption strong;
-    Zip64Values values;
     uint16_t uid, gid;
     zipextra::parseNtfsTimes(data, n, ntfs);
     const Bytes rebuilt = zipextra::buildNtfsTimes(data, n, ntfs);
     check(rebuilt.size() >= 28);
-    zipextra::parseUnix(data, n, unix);
+    roundTripNtfsTimes(ntfs);
+    if (zipextra::parseUnix(data, n, unix)) roundTripUnix(unix, n);
     zipextra::parseExtendedTime(data, n, ext);
     zipextra::parseInfoZipIds(data, n, uid, gid);
     zipextra::parseUnicodeText(data, n, text);
     zipextra::parseWinZipAes(data, n, aes);
-    readZip64Field(data, n, 0xF, values);
+    roundTripZip64(data, n, 0xF);
+    roundTripZip64(data, n, id & 0xF);
     try {
       zipextra::parseStrongEncryption(data, n, strong);
       check(strong.hashesLength <= n);
@@ -94,13 +142,41 @@
   check(kept <= whole && countFields(copy.data(), kept, id, width, &last) == 0);
   check(kept == extraBlockLength(data, &id, size, width));
 
+  // A copy into exactly the room it needs equals the removal in place.
+  Bytes without(kept);
+  check(copyExtraBlockWithout(without.data(), data, &id, kept, size, width) == kept);
+  check(sameBytes(without.data(), copy.data(), kept));
+  uint32_t foundLength = 0;
+  check((findExtraField(id, &foundLength, data, size, width) != nullptr) == (kept < whole));
+  check(findExtraField(id, &foundLength, copy.data(), kept, width) == nullptr);
+
   uint32_t newLength = 0;
   MxBuffer owner;
   if (uint8_t* replaced = replaceExtraField(data, size, id, 3, "abc", &newLength, width)) {
     owner.assign(replaced, newLength, false);
     check(countFields(replaced, newLength, id, width, &last) == 1 && last);
     check(newLength == kept + 2 + width + 3);
-  }
+    const uint8_t* found = findExtraField(id, &foundLength, replaced, newLength, width);
+    check(found && foundLength == 3 && sameBytes(found, "abc", 3));
+  }
+  const uint32_t before = countFields(data, size, id, width, &last);
+  if (uint8_t* appended = appendExtraField(data, size, id, 3, "abc", &newLength, width)) {
+    owner.assign(appended, newLength, false);
+    check(countFields(appended, newLength, id, width, &last) == before + 1 && last);
+    check(newLength == whole + 2 + width + 3);
+  }
+}
+
+// The record written (signature, u32 length, data) and its data read again.
+void roundTripExtraData(ZipCentralExtraData& extra) {
+  const uint32_t length = extra.getLength();
+  Bytes record(length + 8);
+  MxPtr<MxStream> stream = mxCreateMemoryStream(record.data(), length + 8);
+  check(extra.writeTo(stream.get()) == length + 8);
+  stream->seek(8, MxSeek::Begin, MxSeek::CurrentDisk);
+  ZipCentralExtraData again;
+  check(again.readFrom(stream.get(), length) == length && again.getLength() == length);
+  check(sameBytes(again.getData(), extra.getData(), length));
 }
 
 void fuzzEndRecords(const uint8_t* data, uint32_t size) {
@@ -124,32 +200,45 @@
     extra.readFrom(stream.get(), data[0] * 0x1010101u + 1);
     extra.replaceField(0x14, "x", 1);
     extra.removeField(0x19);
+    uint32_t n = 0;
+    const uint8_t* set =
+        findExtraField(0x14, &n, extra.getData(), extra.getLength(), ExtraFieldWidth::Record);
+    check(set && n == 1 && *set == 'x');
+    check(!findExtraField(0x19, &n, extra.getData(), extra.getLength(), ExtraFieldWidth::Record));
+    roundTripExtraData(extra);
   } catch (const MxException&) {
   }
 }
 
+// A fixed header part that decodes must encode to the bytes it came from.
+template <class Header>
+void roundTripHeader(const uint8_t* data) {
+  const bool signatureRead = data[0] & 1;
+  Header header;
+  try {
+    header.decode(data, signatureRead);
+  } catch (const MxException&) {
+    return;
+  }
+  Bytes record(Header::kSize);
+  check(header.encode(record.data()) == record.data() + record.size());
+  const uint32_t skipped = signatureRead ? 4 : 0;
+  check(sameBytes(record.data() + skipped, data, Header::kSize - skipped));
+  // Refusing the toolkit's own record is a failure: nothing catches it here.
+  Header again;
+  again.decode(record.data(), false);
+}
+
 void fuzzHeaders(const uint8_t* data, uint32_t size) {
-  if (size >= ZipLocalHeader::kSize) {
-    ZipLocalHeader local;
-    try {
-      local.decode(data, data[0] & 1);
-    } catch (const MxException&) {
-    }
-  }
-  if (size >= ZipCentralHeader::kSize) {
-    ZipCentralHeader central;
-    try {
-      central.decode(data, data[0] & 1);
-    } catch (const MxException&) {
-    }
-  }
+  if (size >= ZipLocalHeader::kSize) roundTripHeader<ZipLocalHeader>(data);
+  if (size >= ZipCentralHeader::kSize) roundTripHeader<ZipCentralHeader>(data);
   ZipDataDescriptor descriptor;
   check(descriptor.decode(data, size, true) <= size);
   check(descriptor.decode(data, size, false) <= size);
 }
 
 // A header read into an item, then everything the item derives from its block, and the item
-// written back as a central record.
+// written back as a central and as a local record.
 void fuzzZipItem(const uint8_t* data, uint32_t size) {
   if (size == 0) return;
   Bytes copy(data + 1, data + size);
@@ -181,6 +270,18 @@
     CentralHeaderPlan plan;
     Bytes record(item->prepareCentralHeader(plan, 5, data[0] & 8, MxCodePage::Utf8));
     check(item->writeCentralHeader(record.data(), plan) == record.data() + record.size());
+
+    LocalHeaderPlan localPlan;
+    item->prepareLocalHeader(localPlan, 5, 0, data[0] & 8, MxCodePage::Utf8);
+    // Room to spare, so that a record longer than planned shows in the position.
+    Bytes local(localPlan.total + 16);
+    MxPtr<MxStream> target =
+        mxCreateMemoryStream(local.data(), static_cast<uint32_t>(local.size()));
+    item->writeLocalHeaderRecord(target.get(), localPlan);
+    check(target->tell() == localPlan.total);
+    ZipLocalHeader fixed;
+    fixed.decode(local.data(), false);
+    check(fixed.nameLength == localPlan.nameLength);
   } catch (const MxException&) {
   }
 }
